The ring-name part of the generator spells out its four ring-name tables in several places: where the record lists are declared, where a record's table name is matched, and where the lists are sorted and written. Whether a table is keyed by the saturated ring, and whether it needs a numbering template, is set branch by branch. A table missed in the sorting or writing step still compiles and yields a wrong include file. We want each ring-name table described once, with every step following that description. Generated output, table order and error messages must stay as they are.

The four ring-name tables, SimpleRingName, SimpleParentName, ComplexRingName and ComplexParentName, exist today as four separate vectors in RingTables. ReadRingTables has an if chain that compares the first field with each name, points target at the matching vector, and sets the parent and polycycle flags. GenerateRingTables then calls SortRingsByKey four times, once per vector, and WriteRingTable four times, each time pairing a string literal with a vector by hand.

The cause of the awkwardness is that a table's name, its two properties and its records are not held together anywhere. The name is written once to read the table and again to write it, and nothing ties the two spellings to each other. If a sort call is forgotten, the records are emitted in file order. If a name is paired with the wrong vector, the file still compiles, because every ring-name vector has the same type. Neither mistake would stop the generator.

I will put the name, the parent and polycycle flags and the records into one struct, RingNameTable, and let RingTables hold an array of four of them, initialised with the names and flags. Reading becomes a search of that array by name. Sorting and writing become loops over the same array, so a table that can be read is also sorted and written under the name it was read by.

An array suits this better than a map keyed by the table name. The include file has an order, and a std::map would emit ComplexParentName first instead of SimpleRingName. The array keeps the order in which the tables are written today, and I will say so in a comment, because that order now has a visible effect. I also prefer plain flags to a stored key function: the choice between SaturatedRingKey and RingKey is a single conditional that reads well where it is, and the polycycle flag is needed for the template checks anyway.

The numbering records stay outside the array. They have their own branch, which pushes to tables.numbering and returns before the name lookup, and they are written by WriteNumberingTable rather than WriteRingTable. Folding them in would mean a special case in the writing loop, which is the opposite of what I want. Their sort call and their write call therefore remain, and they are still written after the four ring-name tables.

The order of the checks matters for the messages. An unknown table name must still be rejected before the field count is looked at, so the lookup and its Fail call stay ahead of the test for 9 fields. A record whose first field is "SimpleRingNames" matches no branch today and stops with unknown table "SimpleRingNames". With the array, std::find_if compares whole strings, reaches the end and gives the same message. Fail is already used in the present chain as a call that ends the run, since target would otherwise be null at the push_back, so using the iterator after the check is equally safe.

For a record that does match, take ComplexParentName with an empty ninth field. Today the last branch sets both parent and polycycle to true, and the template check stops with "a polycycle record needs a numbering template". The array entry for ComplexParentName has both flags true, so the same check fires. With SimpleParentName and an empty template, parent is true and polycycle is false in both versions, so both template checks pass and the key comes from SaturatedRingKey. The record then lands in the records of that table's own entry.

A test should run the generator on a small ring file holding records for all four names, listed out of key order, and compare the whole include file byte for byte with what the present code produces. That pins down the table order, the sorting within each table and the pairing of names with records. Two failing inputs are worth adding: a misspelt table name with too few fields, which must report the table and not the field count, and a Simple record that carries a template, which must still be refused.

@@ -215,8 +215,23 @@
   std::string templ;
 };
 
+// One ring-name table: its name in the data file and in the output, and what
+// its records need.
+struct RingNameTable {
+  const char* name;
+  bool parent;     // keyed by the saturated ring system
+  bool polycycle;  // records carry a numbering template
+  std::vector<RingRecord> records;
+};
+
 struct RingTables {
-  std::vector<RingRecord> simpleRing, simpleParent, complexRing, complexParent;
+  // In the order they are written.
+  RingNameTable names[4] = {
+      {"SimpleRingName", false, false, {}},
+      {"SimpleParentName", true, false, {}},
+      {"ComplexRingName", false, true, {}},
+      {"ComplexParentName", true, true, {}},
+  };
   std::vector<RingRecord> numbering;  // key, templ and mark (the fusion flag)
 };
 
@@ -257,23 +272,9 @@
       tables.numbering.push_back(record);
       return;
     }
-    std::vector<RingRecord>* target = nullptr;
-    bool parent = false;
-    bool polycycle = false;
-    if (table == "SimpleRingName") {
-      target = &tables.simpleRing;
-    } else if (table == "SimpleParentName") {
-      target = &tables.simpleParent;
-      parent = true;
-    } else if (table == "ComplexRingName") {
-      target = &tables.complexRing;
-      polycycle = true;
-    } else if (table == "ComplexParentName") {
-      target = &tables.complexParent;
-      parent = polycycle = true;
-    } else {
-      Fail("unknown table \"" + table + "\"");
-    }
+    const auto target = std::find_if(std::begin(tables.names), std::end(tables.names),
+                                     [&](const RingNameTable& t) { return table == t.name; });
+    if (target == std::end(tables.names)) Fail("unknown table \"" + table + "\"");
     if (fields.size() != 9) Fail("expected 9 tab-separated fields");
     record.name = fields[1];
     const size_t stem =
@@ -285,14 +286,15 @@
     record.alternativeCondition = ParseCondition(fields[5]);
     record.mark = ParseBit(fields[6], "the fusion-component mark");
     record.templ = fields[8];
-    if (polycycle && record.templ.empty()) Fail("a polycycle record needs a numbering template");
-    if (!polycycle && !record.templ.empty()) Fail("a monocycle record has no template");
+    if (target->polycycle && record.templ.empty())
+      Fail("a polycycle record needs a numbering template");
+    if (!target->polycycle && !record.templ.empty()) Fail("a monocycle record has no template");
     if (!record.templ.empty()) CheckTemplate(record.templ);
     ZQDefaultMol mol;
     ReadRingSystem(mol, fields[7]);
-    record.key = parent ? ZQIUPAC::SaturatedRingKey(mol) : ZQIUPAC::RingKey(mol);
+    record.key = target->parent ? ZQIUPAC::SaturatedRingKey(mol) : ZQIUPAC::RingKey(mol);
     if (record.key.empty()) Fail("SMILES cannot be written: \"" + fields[7] + "\"");
-    target->push_back(record);
+    target->records.push_back(record);
   });
   return tables;
 }
@@ -354,16 +356,10 @@
 
 int GenerateRingTables(const std::string& dataPath, const std::string& outPath) {
   RingTables tables = ReadRingTables(dataPath);
-  SortRingsByKey(tables.simpleRing);
-  SortRingsByKey(tables.simpleParent);
-  SortRingsByKey(tables.complexRing);
-  SortRingsByKey(tables.complexParent);
+  for (RingNameTable& table : tables.names) SortRingsByKey(table.records);
   SortRingsByKey(tables.numbering);
   return WriteOutput(outPath, "ring-name", [&tables](std::FILE* out) {
-    WriteRingTable(out, "SimpleRingName", tables.simpleRing);
-    WriteRingTable(out, "SimpleParentName", tables.simpleParent);
-    WriteRingTable(out, "ComplexRingName", tables.complexRing);
-    WriteRingTable(out, "ComplexParentName", tables.complexParent);
+    for (const RingNameTable& table : tables.names) WriteRingTable(out, table.name, table.records);
     WriteNumberingTable(out, tables.numbering);
   });
 }
